When the story fixture or the level set-up is broken, the security tests fail badly. A missing hud, level, police, alarm or door object is dereferenced as a null pointer or silently accepted as a null parent, so the run may crash without saying what was missing. Such a test should fail on its own and name the missing object or component, including how much of its path exists. A refused scene load should give its reason. Failures in the bribe table should name the cash row and the broken expectation, including the message the dialogue really showed.

The fixture's helpers trust every lookup. alarmOn() and policeOut() call activeSelf() directly on the result of find(), and doorLocked() chains find(), getComponent<DoorHandler>() and islocked with no check in between. find() forwards to findByPath(), which returns nullptr for an unknown path. If someone renames Police in the fixture scene, policeOut() therefore reads a member through a null pointer. In practice that most likely kills the test process, and the output says nothing about the path.

openGuarded() has the same weakness in two forms. The loud form is find("Cues")->getComponent<vp::AudioSource>(), which dereferences null when Cues is gone. The quiet form is worse: the hud pointer and the result of find("LevelRoot/L2") are passed to createObject() as parents, and createObject() treats a null parent as a request for a root object. A missing hud would leave BribeButton, BribeDialogue and Warning as roots, and the test would carry on in a scene it was not written for.

There is a third gap in how openLevel(2) reports trouble. As I know it, openLevel() checks the load and the managers with ASSERT macros. A failed ASSERT returns only from the function that contains it, so openGuarded() continues and uses ui, which may still be null. The real failure is recorded first, but a crash right after it can bury it.

So I need a way to stop the whole test from inside a nested helper. An ASSERT in each helper does not do that, because ASSERT needs a void function and only leaves that one function. alarmOn() and doorLocked() return bool, so it would not even compile there. Wrapping each call to openGuarded() in ASSERT_NO_FATAL_FAILURE would work for the set-up, but it touches every test, is easy to forget in the next one, and still does nothing for the helpers that return a value.

Throwing fits better. By default gtest catches an exception that leaves a test body, reports its what() text as a failure, runs TearDown() and goes on to the next test. I add need(), which returns the object at a path or throws std::runtime_error, and needComponent(), which does the same for a component. If someone runs with exception catching switched off, the program terminates at the throw, which is what a person using that flag in a debugger wants.

The text should help more than "not found". On a miss, need() cuts the path back one part at a time until find() succeeds, and reports how far the path holds. Take "LevelRoot/L2/NoSuchDoor". Today doorLocked("NoSuchDoor") gets nullptr from find() and calls getComponent on it. With need() the test fails with no object at "LevelRoot/L2/NoSuchDoor"; the path holds up to "LevelRoot/L2". That separates a renamed door from a renamed level.

The cutting loop has to end for a path without a slash. For "Cues", rfind() returns npos, the remaining text is resized to nothing and the loop stops, so the message says that the root is missing. "NoSuchRoot/L2" is cut to "NoSuchRoot", which is not found either, then to the empty string, and gives the same ending. The empty string is never looked up, because the loop condition tests for it before it calls find().

In openGuarded() I test HasFatalFailure() directly after openLevel(2), before anything touches ui. If it is set, the exception says that level 2 did not open and adds vp::scenes().lastError() when that is not empty. It can be empty, for instance when the sound manager's template is what failed, so the colon and reason only appear when there is something to say. The check looks at the whole current test, so it also sees a fatal failure from a set-up repeated inside a table-driven test.

Both parents are then looked up once through need(), and the desk uses the level pointer already checked. I also check CashDeducted after it is assigned. The pay sound borrows lockClip, and an empty clip would otherwise only appear much later as a wrong play count for "lock", far from its cause.

The bribe table is the other place where failures read poorly. Most expectations there stream only c.cash, so a failure shows a bare number such as 49. The pay sound check and the "Pay 50" check do not name the row at all. I put a SCOPED_TRACE at the top of the loop body, before fresh(), so each assertion that fails in that row carries the cash amount, including assertions inside the helpers. The streamed text is then free to say what the expectation means.

The refusal check gains the most. It compares bribe->Message->text.find("Not enough cash") with std::string::npos. Suppose the 49 row wrongly left the text at "Pay 50". Today the failure shows npos on both sides as the same huge number, followed by 49. With the new message it says that a refusal must tell why and quotes "Pay 50" as what the dialogue reads. The compared values and the order of the checks stay as they are, and I put braces around the if and else branches because their messages now take a second line.

One limit of the trace matters. An exception unwinds the loop body and destroys the trace before gtest reports it, so a failure from need() names the path but not the cash row. I accept that, because a missing fixture object does not depend on the row. A failed ASSERT in openLevel() is recorded while the trace is still alive, so that one does name the row.

The listener test reloads scene 5 under a bare ASSERT_TRUE, which on failure says only that loadNow(5) was false. SceneManager keeps the reason in lastError(), so I stream it there. The message operands are evaluated only when the assertion fails, so they read the error left by that very load, and a passing run behaves as before.

Since the new helpers exist for their messages, I pin them with a small test. It opens the level and collects the exception text for five paths: DoorA, which must give no failure; a missing door, whose path holds up to "LevelRoot/L2"; a missing level, which holds up to "LevelRoot"; a missing root; and "Canvas/Hud", which exists but carries no DoorHandler. Comparing whole strings is reasonable here because the text is the behaviour. With an intact fixture no existing test reaches a throw, so their results should not change.

@@ -3,6 +3,7 @@
 // spike trap and the warnings.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/physics/collider.h"
@@ -44,23 +45,56 @@
         WarnPlayer::AlertTextObj = nullptr;
         StoryTest::TearDown();
     }
+    // The object at `path`, inactive ones included. A missing one ends the test by an exception
+    // that says how much of the path is there. An ASSERT would only leave the helper it stands in;
+    // the exception leaves the whole test, and gtest reports its text and still runs TearDown().
+    static vp::SceneObject* need(const std::string& path) {
+        if (vp::SceneObject* o = find(path.c_str())) return o;
+        // Cut back part by part to the nearest parent that exists; empty when not even the root
+        // does.
+        std::string known = path;
+        do {
+            const auto slash = known.rfind('/');
+            known.resize(slash == std::string::npos ? 0 : slash);
+        } while (!known.empty() && !find(known.c_str()));
+        std::string why = "no object at \"" + path + "\"; ";
+        if (known.empty()) why += "its root is missing";
+        else why += "the path holds up to \"" + known + "\"";
+        throw std::runtime_error(why);
+    }
+    // The component T of the object at `path`, which must have one; `type` is T's name for the
+    // failure text.
+    template <class T>
+    static T* needComponent(const std::string& path, const char* type) {
+        T* c = need(path)->getComponent<T>();
+        if (!c) throw std::runtime_error("the object at \"" + path + "\" has no " + type);
+        return c;
+    }
     // Level 2 of the fixture (doors, police) with the HUD's bribe offer and warning, a camera
-    // manager and a bribe.
+    // manager and a bribe. Ends the test when the fixture lacks a part that this needs.
     void openGuarded() {
         // Has to come first: it loads the scene the paths below are looked up in and sets ui.
         openLevel(2);
-        vp::SceneObject* hud = find("Canvas/Hud");
+        // A failed ASSERT in openLevel() returns from openLevel() alone, and ui may then be null.
+        if (HasFatalFailure()) {
+            const std::string reason = vp::scenes().lastError();
+            throw std::runtime_error("level 2 of the fixture did not open" + (reason.empty() ? reason : ": " + reason));
+        }
+        // Checked here because createObject() takes a null parent as a wish for a root object.
+        vp::SceneObject* hud = need("Canvas/Hud");
+        vp::SceneObject* level = need("LevelRoot/L2");
         // The HUD pieces start switched off, so a test that finds one active knows that the code
         // under test, or the test itself, switched it on.
         ui->BribeButton = vp::engine().createObject("BribeButton", hud, false);
         ui->BribeDialogue = vp::engine().createObject("BribeDialogue", hud, false);
         ui->WarningText = vp::engine().createObject("Warning", hud, false);
-        vp::SceneObject* desk = vp::engine().createObject("Desk", find("LevelRoot/L2"));
+        vp::SceneObject* desk = vp::engine().createObject("Desk", level);
         desk->addComponent<CameraManager>();
         bribe = desk->addComponent<bribeScript>();
-        bribe->Audiosource = find("Cues")->getComponent<vp::AudioSource>();
+        bribe->Audiosource = needComponent<vp::AudioSource>("Cues", "AudioSource");
         // The pay sound borrows the lock clip, which is why the bribe test counts plays of "lock".
         bribe->CashDeducted = SoundManager::Instance->lockClip;
+        if (!bribe->CashDeducted) throw std::runtime_error("the sound manager has no lockClip for the pay sound");
         vp::SceneObject* message = vp::engine().createObject("Message", desk);
         bribe->Message = message->addComponent<vp::Text>();
         bribe->Message->setText("Pay 50");
@@ -97,10 +131,12 @@
         o->transform().setPosition({500, 500, 500});
         return o->addComponent<vp::SphereCollider>();
     }
-    bool alarmOn() { return find("Canvas/Hud/Alarm")->activeSelf(); }
-    bool policeOut() { return find("LevelRoot/L2/Police")->activeSelf(); }
+    // These three end the test with the missing path when the fixture lacks what they read, so a
+    // renamed object fails the tests that use it and does not stop the run on a null pointer.
+    bool alarmOn() { return need("Canvas/Hud/Alarm")->activeSelf(); }
+    bool policeOut() { return need("LevelRoot/L2/Police")->activeSelf(); }
     bool doorLocked(const char* name) {
-        return find((std::string("LevelRoot/L2/") + name).c_str())->getComponent<DoorHandler>()->islocked;
+        return needComponent<DoorHandler>(std::string("LevelRoot/L2/") + name, "DoorHandler")->islocked;
     }
     static float yaw(const vp::SceneObject* o) {
         // The Euler angle comes back in 0 to 360, so a yaw of -40 reads 320 and is folded back:
@@ -111,6 +147,28 @@
 
     bribeScript* bribe = nullptr;
 };
+
+TEST_F(StorySecurityTest, AMissingFixturePartIsNamedInTheFailure) {
+    openGuarded();
+    // The text a test would fail with when it asks for the door at `path`; empty when it is there.
+    const auto failure = [](const std::string& path) -> std::string {
+        try {
+            needComponent<DoorHandler>(path, "DoorHandler");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failure("LevelRoot/L2/DoorA"), "");
+    EXPECT_EQ(failure("LevelRoot/L2/NoSuchDoor"),
+              "no object at \"LevelRoot/L2/NoSuchDoor\"; the path holds up to \"LevelRoot/L2\"");
+    // Two parts are missing here, so the search for a parent has to go back twice.
+    EXPECT_EQ(failure("LevelRoot/NoSuchLevel/DoorA"),
+              "no object at \"LevelRoot/NoSuchLevel/DoorA\"; the path holds up to \"LevelRoot\"");
+    EXPECT_EQ(failure("NoSuchRoot/L2"), "no object at \"NoSuchRoot/L2\"; its root is missing");
+    // The object is there, but it is not a door.
+    EXPECT_EQ(failure("Canvas/Hud"), "the object at \"Canvas/Hud\" has no DoorHandler");
+}
 
 TEST_F(StorySecurityTest, TheSweepBlendsTheEndsByItsCurveAndTurnsAtEachEnd) {
     openGuarded();
@@ -223,6 +281,8 @@
     };
     // 50 is the exact price and leaves 0, 120 leaves 70, and 49 is one short, so nothing is taken.
     for (const Case& c : {Case{50, true, 0}, Case{120, true, 70}, Case{49, false, 49}, Case{0, false, 0}}) {
+        // Names the row in every assertion that fails below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "asking for the bribe with " << c.cash << " cash");
         fresh();
         // The level opens with 500 and the amount changes afterwards, so a payment worked out from
         // the cash at level start would give the wrong result, such as 450 in the first case.
@@ -240,17 +300,23 @@
         // refusal leaves it at 0.
         vp::engine().setTimeScale(0);
         bribe->BribeFun();
-        EXPECT_EQ(vp::prefs().getInt("Cash"), c.cashAfter) << c.cash;
-        EXPECT_EQ(bribe->CurrentCash, c.cashAfter) << c.cash;
-        EXPECT_EQ(alarmOn(), !c.calledOff) << c.cash;
-        EXPECT_EQ(policeOut(), !c.calledOff) << c.cash;
-        EXPECT_EQ(doorLocked("DoorB"), !c.calledOff) << c.cash;
-        EXPECT_EQ(ui->BribeDialogue->activeSelf(), !c.calledOff) << c.cash;
-        EXPECT_EQ(ui->BribeButton->activeSelf(), !c.calledOff) << c.cash;
-        EXPECT_EQ(vp::engine().time().timeScale, c.calledOff ? 1.0f : 0.0f) << c.cash;
+        EXPECT_EQ(vp::prefs().getInt("Cash"), c.cashAfter) << "the saved cash drops by 50 or, refused, not at all";
+        EXPECT_EQ(bribe->CurrentCash, c.cashAfter) << "the bribe's own reading agrees with the saved cash";
+        EXPECT_EQ(alarmOn(), !c.calledOff) << "the alarm overlay goes off only for a paid bribe";
+        EXPECT_EQ(policeOut(), !c.calledOff) << "the police withdraw only for a paid bribe";
+        EXPECT_EQ(doorLocked("DoorB"), !c.calledOff) << "the doors unlock only for a paid bribe";
+        EXPECT_EQ(ui->BribeDialogue->activeSelf(), !c.calledOff) << "a refusal leaves the dialogue open";
+        EXPECT_EQ(ui->BribeButton->activeSelf(), !c.calledOff) << "a refusal leaves the offer button up";
+        EXPECT_EQ(vp::engine().time().timeScale, c.calledOff ? 1.0f : 0.0f)
+            << "time runs again only for a paid bribe";
         EXPECT_EQ(played("lock"), 1) << "the pay sound plays in every case";
-        if (c.calledOff) EXPECT_EQ(bribe->Message->text, "Pay 50");
-        else EXPECT_NE(bribe->Message->text.find("Not enough cash"), std::string::npos) << c.cash;
+        if (c.calledOff) {
+            EXPECT_EQ(bribe->Message->text, "Pay 50") << "a paid bribe shows the dialogue's own message";
+        } else {
+            // The two positions compared say nothing to a reader, so the text itself is shown.
+            EXPECT_NE(bribe->Message->text.find("Not enough cash"), std::string::npos)
+                << "a refusal must tell why, but the dialogue reads \"" << bribe->Message->text << "\"";
+        }
     }
 }
 
@@ -328,7 +394,7 @@
     EXPECT_TRUE(lamp->activeSelf());
 
     // The scene is loaded again: the old listener is gone, and nothing calls it.
-    ASSERT_TRUE(vp::scenes().loadNow(5));
+    ASSERT_TRUE(vp::scenes().loadNow(5)) << "the reload was refused: " << vp::scenes().lastError();
     frames(1);
     EXPECT_FALSE(EventsHandler::alarmActivate.hasListeners());
     // Raising an event without listeners must do nothing.
